The ring overlay effect test can leak state into later tests. It always leaves the first ring image handle at 0, whatever it was before, and a fatal check failing midway leaves the test handle and layout in place. The test should leave both as it found them, however it exits.

`RingOverlayGrowsFadesAndFollowsTheOffset` changes global state: `settings.screenLayout`, the placement derived from it, and `ringImages[0]`, which it sets to 77. The cleanup is plain statements at the end of the body, and it is wrong in two ways. The layout is saved in `savedLayout`, but the handle is never saved, so `ringImages[0] = 0` writes a guess instead of the earlier value. The cleanup also runs only if execution reaches the last lines. A failed googletest `ASSERT` returns from the body at once, so one bad frame would skip all of it and could make unrelated tests fail afterwards.

Suppose `ringImages[0]` is 42 and the layout is 3 on entry. Today a passing run restores layout 3 but leaves the handle at 0. A run that returns early leaves the handle at 77 and the layout at `LAYOUT_HORIZONTAL_SMALL`, which is 0. With cleanup in destructors, both runs end with handle 42 and layout 3, and the placement is recomputed for layout 3.

For the layout I use `PlainLayoutScope` from the test support header. It selects layout 0, resets the placement, and on destruction restores the layout and resets the placement again. It also holds `pixelSnap` at 0 for its lifetime and then restores it. That setting only nudges target coordinates, so it should not affect the overlay's scale, blend or handle, and it makes the test independent of one more global. Saving the handle in a local and keeping the cleanup at the end would fix the wrong value but not the early return. Nothing comparable exists for the ring handle, so a small local struct saves it on construction and writes it back on destruction. It has to be declared before the assignment of 77, otherwise it would save the test's own value.

The two scopes cover independent globals, so their destruction order does not matter. Every existing expectation stays, including the count of 15 rings. I add no separate test, because checking the early exit would need a deliberately failing assertion.

@@ -314,9 +314,13 @@
 }
 
 TEST_F(EffectSprites, RingOverlayGrowsFadesAndFollowsTheOffset) {
-    const int savedLayout = settings.screenLayout;
-    settings.screenLayout = LAYOUT_HORIZONTAL_SMALL;
-    resetLayoutPlacement();
+    // The layout and the ring's handle are global. Both scopes put back what they found however the
+    // test ends, since a failed ASSERT returns from the body at once.
+    PlainLayoutScope layout;
+    struct RingHandleScope {
+        int saved = ringImages[0];
+        ~RingHandleScope() { ringImages[0] = saved; }
+    } ringHandle;
     // An arbitrary handle that lets the recorded calls for the ring be told apart from those for
     // the sprite's own frame.
     ringImages[0] = 77;
@@ -368,11 +372,6 @@
         }
     }
     EXPECT_EQ(rings, 15) << "255, 237, ..., 3";
-    // The handle and the layout are global, and the placement is worked out again after the layout
-    // is restored so that the two agree.
-    ringImages[0] = 0;
-    settings.screenLayout = savedLayout;
-    resetLayoutPlacement();
 }
 
 TEST_F(EffectSprites, WaterSplashDrawsEveryFrameAndEndsAtItsLastFrame) {
